The retraction test for the staged gap closing says in its name that collinear tracks merge on the top and bottom layers only, but it runs on the bottom layer alone. A change that stopped merging on the top layer, or started it on a mid layer, would pass unnoticed. The test should cover the top, bottom and a mid layer, with and without retraction.

RetractionMergesCollinearTracksOnTopAndBottomOnly makes two claims: retraction works on both outer layers, and it works on no other layer. Its loop varies only the retract flag, and every call to Close passes BottomLayerV7(). So neither the top layer nor the "only" in the name is checked. If the layer condition behind the flag lost the top layer or let mid layers in, both rounds would still give 5 and 4 elements and the test would stay green.

I turn the loop into a table that has a source layer, the retract flag and the expected element count in each row. A table keeps each expectation readable, whereas a loop over layers with a computed count would repeat the layer rule inside the test. Each layer gets a round without retraction as well, because a count of 5 there proves that the outline still has its two halves before retraction is asked for. The mid layer with retraction is the row that gives "only" its meaning.

The split first side is currently made by fetching track 4 on Top, shortening it and then adding the other half. That ties the test to the drawing order inside DrawPour. With more rounds depending on this shape, I prefer to let DrawPour draw it through an optional second argument that defaults to false, so calls with a gap alone keep their square. The second half is still drawn last, after the other three sides, so the stages get the tracks in the same order and with the same coordinates as now. The comment saying that the retraction test relies on the order no longer holds and has to go.

Two inputs show the effect. For the bottom layer with retraction, the first side runs from cBase to cBase + 500000 and its second half from there to cBase + 1000000. The test expects 4 elements for this today and still does afterwards. For a mid layer with retraction, the present lines make no call at all. The new row draws the same five-track square with a gap of 0 and expects 5, since the halves must stay apart there. The top layer expects 5 without retraction and 4 with it, like the bottom layer.

The gap stays 0 in every round, so the closing tolerance of a layer should not influence the counts, and Close must return true in each of them. The board and Elements are emptied at the start of each round, which matters more with six rounds than with two. The expectations for the top and mid layers rest on what the test's name states. The layer condition itself probably sits in CloseOutlineGapsInStages, and I still have to check there that it names exactly the two outer layers. SCOPED_TRACE with the row name makes a failure point to its layer and flag.

@@ -210,8 +210,9 @@
 
   // Draws the border first and the square after it, so the square's sides are tracks 4 to 7 on
   // Top. The last side runs down the left and stops aGap above the first corner: with aGap 2500 it
-  // ends at cBase + 2500 instead of cBase. The retraction test relies on this order.
-  std::shared_ptr<TSimPolygon> DrawPour(TCoord aGap)
+  // ends at cBase + 2500 instead of cBase. With aSplitFirstSide the first side is drawn in two
+  // collinear halves, the second of them after all other tracks.
+  std::shared_ptr<TSimPolygon> DrawPour(TCoord aGap, bool aSplitFirstSide = false)
   {
     auto polygon = addPolygon(*Board,
                               {{cBase - cSide, cBase - cSide},
@@ -225,10 +226,13 @@
     addPourTrack(*polygon, hi, hi, lo, hi, 1);
     addPourTrack(*polygon, lo, hi, lo, lo, 1);
     const TCoord x0 = cBase, x1 = cBase + cSide;
-    addPourTrack(*polygon, x0, x0, x1, x0, 1);
+    const TCoord firstEnd = aSplitFirstSide ? x0 + cSide / 2 : x1;
+    addPourTrack(*polygon, x0, x0, firstEnd, x0, 1);
     addPourTrack(*polygon, x1, x0, x1, x1, 1);
     addPourTrack(*polygon, x1, x1, x0, x1, 1);
     addPourTrack(*polygon, x0, x1, x0, x0 + aGap, 1);
+    if (aSplitFirstSide)
+      addPourTrack(*polygon, firstEnd, x0, x1, x0, 1);
     return polygon;
   }
   // Runs the stages from Source to Board under the name "Run", which appears in the report lines.
@@ -339,25 +343,35 @@
   EXPECT_TRUE(ObjectsOnLayer<IPCB_Arc>(*Board, Outline).empty());
 }
 
-// The two rounds differ only in the retract flag and run on the bottom layer, so the element count
-// shows what retraction alone does.
+// The two rounds of a layer differ only in the retract flag, so the element count shows what
+// retraction alone does on that layer.
 TEST_F(GapStagesTest, RetractionMergesCollinearTracksOnTopAndBottomOnly)
 {
-  for (const bool retract : {false, true})
-  {
-    SCOPED_TRACE(retract ? "retract" : "no retract");
+  struct TRow
+  {
+    const char* Name;
+    TV7_Layer SourceLayer;
+    bool Retract;
+    int Count;
+  };
+  // The outline is closed but has five tracks, because its first side is drawn in two halves.
+  // Retraction joins the halves into one side again, except on the mid layer.
+  const TRow rows[] = {
+      {"top, no retract", TopLayerV7(), false, 5},
+      {"top, retract", TopLayerV7(), true, 4},
+      {"bottom, no retract", BottomLayerV7(), false, 5},
+      {"bottom, retract", BottomLayerV7(), true, 4},
+      {"mid layer, no retract", MidLayerV7(1), false, 5},
+      {"mid layer, retract", MidLayerV7(1), true, 5},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.Name);
     for (const auto& object : Board->Objects())
       Board->RemovePCBObject(object);
     Elements.ClearList();
-    auto polygon = DrawPour(0);
-    // The first side drawn in two collinear halves.
-    const auto first = ObjectsOnLayer<IPCB_Track>(*Board, Top)[4];
-    first->SetState_X2(cBase + cSide / 2);
-    // Adds the second half from the middle to the corner. The outline stays closed but has five
-    // tracks, and retraction joins the halves into one side again.
-    addPourTrack(*polygon, cBase + cSide / 2, cBase, cBase + cSide, cBase, 1);
-    EXPECT_TRUE(Close(polygon, BottomLayerV7(), false, retract));
-    EXPECT_EQ(Elements.Count(), retract ? 4 : 5);
+    EXPECT_TRUE(Close(DrawPour(0, true), row.SourceLayer, false, row.Retract));
+    EXPECT_EQ(Elements.Count(), row.Count);
   }
 }
 
